When the program dies early, the tests that start it with a printer keep waiting out their full 30 seconds for a file or log lines that can no longer come. They then fail with little more than a false condition. If the program cannot be started at all, the test still carries on into its wait. A wait for a file or a message should end soon after the program does. A failed start should end the test and give its reason, and a failed wait should tell how the program stands, what it logged and its error output. What the tests expect of the program stays the same.

These tests judge a separate process from outside, so a useful failure has to say what that process did. Today it does not. The two tests that start with a printer wrap `QTest::qWaitFor` in `ASSERT_TRUE`, with a predicate that looks only at the database file or at the line ends in the log. Neither predicate asks whether `program` is still running, and the result is a bare `bool`.

Take a program that crashes one second after its start, before it makes `data/tolvane.db`. The predicate is false at that moment and stays false, yet `qWaitFor` goes on to its limit of 30000 milliseconds. The report then shows the expression and that it was false, with no exit code and no log text. With the new wait, the end is noticed in the current step of at most 50 milliseconds. The file is looked for once more, and the failure says that the program crashed, followed by the log and the error output.

There is a second gap in `start`. Its `ASSERT_TRUE(program.waitForStarted())` returns only from `start`, because a fatal Google Test assertion leaves just the function it stands in. The tests call `start` as a plain statement, so after a failed start they go straight on to their waits. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I add `program.errorString()` to the assertion so that the reason for the failed start is given.

For the waiting I add a fixture member, `reaches`, that takes the predicate and returns a `::testing::AssertionResult`. The simpler choice is to keep `qWaitFor` and add the process state to each predicate. But then `qWaitFor` returns true when the program ends, so each test needs another check to tell the two outcomes apart. It also relies on events being processed for `QProcess` to notice the end. `program.waitForFinished(50)` works without an event loop and serves as the pause between two looks, so `QTest` is no longer needed here and its include can go.

The order inside the loop matters. A program may make the file and end immediately afterwards, between one look and the next. If the wait gives up as soon as it sees the end, it denies an effect that is really there. So the loop only remembers that the program has ended, evaluates the predicate once more, and fails only if that last look is also false. `waitForFinished` returns false for a process that is already finished, which is why the state is checked next to its result.

The text for a failure comes from one more member, `account`. It says whether the program is still running, crashed or ended with a certain exit code, then adds `log()` and the standard error output. The error output is worth having because a program that fails very early may write there before it logs anything. Reading it empties the buffer, so a second call in the same test lacks that part, and the comment says so. The test without printers keeps its own `waitForFinished(30000)`, since there the end is the expected effect, but it gets the same text if that wait fails.

The new wait should have a case of its own, because in the printer tests it normally succeeds and its failing side is never exercised. Starting without printers gives a dependable way to do that: the existing test already establishes that the program then ends by itself and logs a message containing `[KVD:L0750]`. With a predicate that always returns false, `reaches` has to return a failure, the state has to be `QProcess::NotRunning`, and the failure text has to contain that mark. If the wait ran to its limit with the program still running, the state check would fail.

On the good path the outcome is unchanged. For a log that holds two complete lines, the predicate `count >= 2` is true under both forms and the test moves on to compare the text. With only one complete line the count is 1, so both forms keep waiting while the program runs, and they differ only once it has ended. The limit stays at 30000 milliseconds, the check that the program survives another 1500 milliseconds stays, and the expected messages are untouched.

The remaining change is the comment at the top, which promises a limit of 30 seconds and nothing else. That limit still holds, but a wait for a file or a message can now end sooner, so the comment has to say that too. I also include `QElapsedTimer` for the limit, and `functional` and `string` for the types that the two new members use.

@@ -1,14 +1,18 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by its exit state, the
  * files it makes and the messages it logs. Each test calls start with a printer list, then waits
- * for the effect it expects with a limit of 30 seconds.
+ * for the effect it expects with a limit of 30 seconds. A wait for a file or a message also ends
+ * when the program does, as nothing more can come then.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,35 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(ROSTERVA), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+    }
+    // How the program stands and what it has said, to go with a failed check. Reading the error
+    // output empties it, so a second account in the same test lacks what the first one showed.
+    std::string account()
+    {
+        QString text = QStringLiteral("The program is still running.");
+        if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("The program crashed.")
+                : QStringLiteral("The program ended with exit code %1.").arg(program.exitCode());
+        text += QStringLiteral("\nLog:\n") + log();
+        text += QStringLiteral("\nError output:\n");
+        text += QString::fromLocal8Bit(program.readAllStandardError());
+        return text.toStdString();
+    }
+    // Waits for the effect until the program has ended or 30 seconds are over. After the end the
+    // effect is looked for once more, as it may have come just before.
+    ::testing::AssertionResult reaches(const std::function<bool()> &effect)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = false;
+        while (!effect()) {
+            if (ended || timer.hasExpired(30000))
+                return ::testing::AssertionFailure() << account();
+            ended = program.waitForFinished(50) || program.state() == QProcess::NotRunning;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A log that does not exist yet reads as empty, so "no message" and "no file" look the same to
     // a test.
@@ -56,8 +88,8 @@
 
 TEST_F(ProgramRun, WithoutPrintersTheProgramSaysSoAndEnds)
 {
-    start(QString());
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
+    ASSERT_TRUE(program.waitForFinished(30000)) << account();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     // Nothing else is said: no main window came to ask its closing question or show a page.
@@ -65,11 +97,20 @@
                                     "[KVD:L0750]\n"));
 }
 
+TEST_F(ProgramRun, AWaitInVainEndsWithTheProgramAndRepeatsItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
+    const ::testing::AssertionResult result = reaches([] { return false; });
+    EXPECT_FALSE(result);
+    // The end of the program stopped the wait, not the limit.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_NE(std::string(result.message()).find("[KVD:L0750]"), std::string::npos);
+}
+
 TEST_F(ProgramRun, WithAPrinterTheProgramMakesItsDatabaseAndKeepsRunning)
 {
-    start(QStringLiteral("PDF"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(folder.filePath("data/tolvane.db")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("PDF")));
+    ASSERT_TRUE(reaches([&] { return QFileInfo::exists(folder.filePath("data/tolvane.db")); }));
     // Still running well after its start, with nothing to say.
     EXPECT_FALSE(program.waitForFinished(1500));
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -78,10 +119,10 @@
 
 TEST_F(ProgramRun, ADymoPrinterWithoutLabelFilesIsReportedAtTheStart)
 {
-    start(QStringLiteral("DYMO LabelWriter"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("DYMO LabelWriter")));
     // Counts line ends and not just text, so the log is compared only when both messages are
     // complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().count(QLatin1Char('\n')) >= 2; }, 30000));
+    ASSERT_TRUE(reaches([&] { return log().count(QLatin1Char('\n')) >= 2; }));
     EXPECT_EQ(log(), QStringLiteral("Unable to locate PREPAID label file. [CB:L00892]\n"
                                     "Unable to locate STOCK label file. [CB:L00928]\n"));
     EXPECT_EQ(program.state(), QProcess::Running);
